The memo's accessible answers ATK's older questions for the text before, at and after an offset, but not the newer one, which asks for the string at an offset by granularity. A screen reader that asks that way gets nothing from the memo, although the memo already knows its words and lines.

Please have the memo answer for every granularity ATK defines: character, word, sentence, line and paragraph. Sentences should count as lines, as they do today, and so should paragraphs, since the memo never wraps. The answers to the older questions must stay as they are.

ATK has two families of questions about text units. The older one has three calls, before, at and after an offset, each with an AtkTextBoundary. The newer one is a single call, atk_text_get_string_at_offset, which takes an AtkTextGranularity. InitTextInterface fills get_text_before_offset, get_text_at_offset and get_text_after_offset, but it leaves get_string_at_offset unset. ATK has no generic fallback for that slot, so the public function returns null for the memo, whatever the offset or granularity is.

That matters because ATK's documentation steers clients towards the granularity call, and a client that relies on it finds a text object with characters but without words or lines. The memo's accessible is meant to read like a read-only text view's, so a silent null is a gap in its own job. I see no reason in the text model for it, since the units themselves are already worked out for the boundary calls.

ATK defines the string of a granularity as running from the unit's start at or before the offset to the start of the next unit. That is the same rule as the "at" question with a start boundary. The end boundaries and the before and after directions have no counterpart in the granularity call. So I need no new way of walking the text, only a way to reach Unit with Where::kAt and start-to-start units.

The obstacle is the type that Unit and TextUnit accept. Both take an AtkTextBoundary, and that enum packs two facts into one value: what the unit consists of, and whether it is cut at starts or at ends. Unit immediately takes them apart again, because WordUnit and LineUnit each receive a plain bool for starts. A granularity carries only the first fact, so it does not fit the parameter directly.

The shortest route would be to translate each granularity into the matching start boundary and call TextUnit unchanged. It would work, but a paragraph has no boundary value of its own, so it would have to pose as ATK_TEXT_BOUNDARY_LINE_START, and Unit would then decode a value that had just been encoded for it. I prefer to translate both ATK enums once, where the callbacks receive them, into a description that belongs to this file.

That description is a small struct, Measure, with a Kind and the starts flag. Kind has kChar, kWord and kLine, the three things Unit really distinguishes today. Two overloads of MeasureOf do the translation, one for each ATK enum. Unit then switches on the kind and passes measure.starts on to WordUnit or LineUnit. TextUnit just carries the Measure through, so its handling of a missing view, its guard and its copying serve both families.

The older calls must not shift at all. ATK_TEXT_BOUNDARY_WORD_START becomes kWord with starts true and ATK_TEXT_BOUNDARY_WORD_END becomes kWord with starts false, which are the values that the comparison in Unit produces now. The line and sentence starts share kLine with true, and the line and sentence ends share kLine with false, matching the two LineUnit calls of today. For characters the flag has no effect, because the kChar branch looks only at where.

Take ATK_TEXT_BOUNDARY_SENTENCE_END through get_text_at_offset as a check. Today Unit reaches LineUnit(w, where, false, at) with where equal to Where::kAt. With the Measure, MeasureOf returns {Kind::kLine, false} and Unit calls LineUnit(w, where, measure.starts, at), which has the same arguments. The returned span, and therefore the text and both offsets, cannot differ.

Now take the new call on the text "foo bar\nbaz" at offset 5 with ATK_TEXT_GRANULARITY_LINE. Today ATK finds no implementation and returns null. Afterwards AtkStringAt asks for {Kind::kLine, true} at Where::kAt, and the answer should be "foo bar\n" with offsets 0 and 8, because a start-to-start line includes its line feed. ATK_TEXT_GRANULARITY_WORD at the same offset should give "bar\n" with offsets 4 and 8, since the next word starts at 8.

Sentences and paragraphs need a decision. The comment above the units already says that sentences are taken as lines, and splitting them differently for the newer call would make the two families contradict each other, so I keep that rule. A paragraph is normally the text between line breaks, and because the memo never wraps, that is exactly one displayed line. Both therefore map to kLine with starts true, and the comment should say so for paragraphs as well.

Values outside the enums deserve a moment, because the number may come from another process. Today an unknown boundary matches no case in Unit and falls through to return {at, at}, an empty span at the offset. I keep that behaviour with Kind::kNone, which MeasureOf returns after its switch and which Unit answers with the same empty span. An unknown granularity gets that result too. I keep both switches in MeasureOf free of a default label, so that the compiler can still warn about a missing enumerator.

Offsets at the edges need nothing of their own. TextUnit passes the offset through ByteOf before Unit sees it, exactly as it does for the older calls, so an offset past the end should be treated as the end of the text there too. At that position the character string should be empty, while the line string should be the last line. If the accessible no longer has a view, TextUnit returns an empty string with both offsets at 0.

Nothing outside the accessible has to change. The view reports its changes through functions such as TextInserted, TextDeleted and CaretMoved, and none of them deals with text units. The one requirement is on the library: AtkTextGranularity and its slot arrived in ATK 2.10. The build probably uses a much newer version, but the minimum it declares should be checked.

A test should go through atk_text_get_string_at_offset on a memo holding a few short lines and pin the string and both offsets for each of the five granularities. The most useful assertion compares each granularity with the at-offset call for its start boundary, at every offset including the end of the text, with paragraph compared to line start. An existing test of the older calls, if there is one, should pass untouched. I would also cover WORD_END and LINE_END there, because the starts flag now travels through MeasureOf.

@@ -56,8 +56,21 @@
 // The units around an offset are those a read-only text view's accessible reports, step for
 // step, so that a screen reader reads the memo as it read the text view: words by Pango's word
 // boundaries, lines as the memo shows them (it never wraps), sentences taken as lines.
+//
+// ATK's newer question, the string at an offset by granularity, is answered with the same units:
+// the one at the offset, from its start to the start of the next. A paragraph is a line too.
 
 enum class Where { kBefore, kAt, kAfter };
+
+/// What a unit consists of. kNone stands for a value ATK does not define: its unit is empty.
+enum class Kind { kNone, kChar, kWord, kLine };
+
+/// The units a question is about: their kind, and whether they run from one start to the next
+/// or from one end to the next (no difference for characters).
+struct Measure {
+  Kind kind;
+  bool starts;
+};
 
 /// The text view's iterator moves on the memo's text, in bytes.
 class Walker {
@@ -185,10 +198,46 @@
   return {start, end};
 }
 
-Span Unit(const MemoText& t, Where where, AtkTextBoundary boundary, std::size_t at) {
-  Walker w(t);
+/// The units of the older questions: before, at and after an offset.
+Measure MeasureOf(AtkTextBoundary boundary) {
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
+      return {Kind::kChar, true};
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return {Kind::kWord, true};
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return {Kind::kWord, false};
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return {Kind::kLine, true};
+    case ATK_TEXT_BOUNDARY_LINE_END:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return {Kind::kLine, false};
+  }
+  return {Kind::kNone, false};
+}
+
+/// The units of the newer question, which ATK defines from start to start.
+Measure MeasureOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return {Kind::kChar, true};
+    case ATK_TEXT_GRANULARITY_WORD:
+      return {Kind::kWord, true};
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return {Kind::kLine, true};
+  }
+  return {Kind::kNone, false};
+}
+
+Span Unit(const MemoText& t, Where where, Measure measure, std::size_t at) {
+  Walker w(t);
+  switch (measure.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kChar:
       switch (where) {
         case Where::kBefore:
           return {w.Previous(at), at};
@@ -198,20 +247,15 @@
           return {w.Next(at), w.Next(w.Next(at))};
       }
       break;
-    case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END:
-      return WordUnit(w, t, where, boundary == ATK_TEXT_BOUNDARY_WORD_START, at);
-    case ATK_TEXT_BOUNDARY_LINE_START:
-    case ATK_TEXT_BOUNDARY_SENTENCE_START:
-      return LineUnit(w, where, true, at);
-    case ATK_TEXT_BOUNDARY_LINE_END:
-    case ATK_TEXT_BOUNDARY_SENTENCE_END:
-      return LineUnit(w, where, false, at);
+    case Kind::kWord:
+      return WordUnit(w, t, where, measure.starts, at);
+    case Kind::kLine:
+      return LineUnit(w, where, measure.starts, at);
   }
   return {at, at};
 }
 
-gchar* TextUnit(AtkText* text, Where where, gint offset, AtkTextBoundary boundary, gint* start_out,
+gchar* TextUnit(AtkText* text, Where where, gint offset, Measure measure, gint* start_out,
                 gint* end_out) {
   *start_out = *end_out = 0;
   QlxMemoView* view = ViewOf(text);
@@ -219,7 +263,7 @@
   gchar* result = nullptr;
   RunGuarded([&] {
     const MemoText& t = vp::Text(view);
-    Span span = Unit(t, where, boundary, ByteOf(t, offset));
+    Span span = Unit(t, where, measure, ByteOf(t, offset));
     *start_out = gint(t.CharOfByte(span.start));
     *end_out = gint(t.CharOfByte(span.end));
     result = CopyBytes(t, span.start, span.end);
@@ -229,17 +273,22 @@
 
 gchar* AtkTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start_out,
                      gint* end_out) {
-  return TextUnit(text, Where::kBefore, offset, boundary, start_out, end_out);
+  return TextUnit(text, Where::kBefore, offset, MeasureOf(boundary), start_out, end_out);
 }
 
 gchar* AtkTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start_out,
                  gint* end_out) {
-  return TextUnit(text, Where::kAt, offset, boundary, start_out, end_out);
+  return TextUnit(text, Where::kAt, offset, MeasureOf(boundary), start_out, end_out);
 }
 
 gchar* AtkTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start_out,
                     gint* end_out) {
-  return TextUnit(text, Where::kAfter, offset, boundary, start_out, end_out);
+  return TextUnit(text, Where::kAfter, offset, MeasureOf(boundary), start_out, end_out);
+}
+
+gchar* AtkStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start_out,
+                   gint* end_out) {
+  return TextUnit(text, Where::kAt, offset, MeasureOf(granularity), start_out, end_out);
 }
 
 // --- Text, caret, selection ------------------------------------------------------------------
@@ -395,6 +444,7 @@
   text->get_text_before_offset = AtkTextBefore;
   text->get_text_at_offset = AtkTextAt;
   text->get_text_after_offset = AtkTextAfter;
+  text->get_string_at_offset = AtkStringAt;
   text->get_caret_offset = AtkCaretOffset;
   text->set_caret_offset = AtkSetCaret;
   text->get_n_selections = AtkSelectionCount;
